The candidate search builds a table of the member index of every new line before it walks any old line, and it reads that table each time a k-list entry is appended or replaced. On large inputs this costs a full pass of scattered writes, then scattered reads in the hottest loop. Make the bookkeeping of present members cheaper, with exactly the same chains found.

present_members keeps one bit per index of the member array, but its set and clear take a new line, so each call first has to turn that line into an index. The constructor therefore allocates index_of_ with m + 1 ints and fills it for every j from 1 to m. Because member is grouped by class, those writes jump around the table by line number. After that, an append reads the table through set, and a replacement reads it through both clear and set. In a large table these reads are likely cache misses, and they sit in the innermost part of the search.

None of those lookups is needed. When set(y) is called, the walk already has j, the index of the member whose line is y. This rests on y and j staying in step up to the call, so I want to check that in the walk before relying on it. The only index not at hand is that of the member being displaced, and it was known when entry l was last written. If I record the member index per k-list entry, a replacement can read it back by l, close to where the search has just been working.

I could keep the table and only pass j to set, but then clear would still need index_of_ and the whole pass to build it would remain. A separate array in find_candidates would also work, but the bit and the recorded index must always change together, so I prefer to keep both inside present_members. It gets append(l, j) for a new last entry and replace(l, j), which clears the bit of the recorded index and then does what append does. The constructor then needs n, since the list never has more entries after entry 0 than old lines, and no longer needs member.

Take new lines a b a b, with member[1..5] equal to -1, 3, -2, 4, -1, and old lines b a. Today the constructor makes four table writes. Old line 1 appends new line 2 as entry 1, and set(2) looks up index 3 and sets bit 3. Old line 2 then replaces that entry with new line 1: clear(2) looks up 3 again and set(1) looks up 1. With the change, append(1, 3) sets bit 3 and records 3, and replace(1, 1) reads 3 from entry 1, clears bit 3 and sets bit 1. The bits are identical after each step, so next_absent gives the same answers.

The recorded indices need no initialisation, because an entry is appended before it can be replaced. Entry 0 has no member, and since every y is above new line 0, it should never be replaced. The signature of find_candidates stays as it is for the engine and the candidates test. A test should pin down chains where an entry is replaced several times and a later line then meets a run of present members, both with and without OPT_MINIMAL.

@@ -63,24 +63,34 @@
   return high;
 }
 
-// Which members of the classes end a k-list entry: a bit per index of the member array.
+// Which members of the classes end a k-list entry: a bit per index of the member array. The
+// index is kept for each entry too, so that replacing its member needs no lookup by line.
 class present_members {
 public:
-  present_members(const int *member, int m)
+  present_members(int n, int m)
   {
     words_ = xresize<uint64_t>(nullptr, size_t(m) / 64 + 2);
     std::memset(words_, 0, (size_t(m) / 64 + 2) * sizeof(uint64_t));
-    index_of_ = xresize<int>(nullptr, size_t(m) + 1);
-    for (int j = 1; j <= m; ++j)
-      index_of_[member[j] < 0 ? -member[j] : member[j]] = j;
+    index_of_entry_ = xresize<int>(nullptr, size_t(n) + 2);
   }
   ~present_members()
   {
     std::free(words_);
-    std::free(index_of_);
-  }
-  void set(int line) { words_[index_of_[line] >> 6] |= uint64_t(1) << (index_of_[line] & 63); }
-  void clear(int line) { words_[index_of_[line] >> 6] &= ~(uint64_t(1) << (index_of_[line] & 63)); }
+    std::free(index_of_entry_);
+  }
+  // Entry l, new in the list, ends with member j.
+  void append(int l, int j)
+  {
+    words_[j >> 6] |= uint64_t(1) << (j & 63);
+    index_of_entry_[l] = j;
+  }
+  // Entry l ends with member j from now on; the member that ended it is no longer present.
+  void replace(int l, int j)
+  {
+    int replaced = index_of_entry_[l];
+    words_[replaced >> 6] &= ~(uint64_t(1) << (replaced & 63));
+    append(l, j);
+  }
   // The first index from `from` on whose member is not present, or `end` if none comes first.
   int next_absent(int from, int end) const
   {
@@ -97,7 +107,7 @@
 
 private:
   uint64_t *words_;
-  int *index_of_;  // the member index of each new line
+  int *index_of_entry_;  // the member index that ends each k-list entry from 1 on
 };
 
 // The first index in [from, end) whose member's line is above line, or end: the members of a
@@ -152,7 +162,7 @@
     entry_of[y] = -1;
   klist_new[0] = 0;
   entry_of[0] = 0;
-  present_members present(member, m);
+  present_members present(n, m);
   // For each member index, the index that ends its class (the next entry that is not positive).
   int *class_end = xresize<int>(nullptr, size_t(m) + 2);
   for (int j = m, next = m + 1; j >= 1; --j) {
@@ -205,7 +215,7 @@
         if (l > k) {
           klist[l] = add_candidate(i, y, previous);
           entry_of[y] = l;
-          present.set(y);
+          present.append(l, j);
           klist_new[l] = y;
           ++k;
           break;
@@ -215,9 +225,8 @@
         int replaced_new = klist_new[l];
         klist[l] = add_candidate(i, y, previous);
         entry_of[replaced_new] = -1;
-        present.clear(replaced_new);
         entry_of[y] = l;
-        present.set(y);
+        present.replace(l, j);
         klist_new[l] = y;
         previous = replaced;
         previous_new = replaced_new;
